The frame pacer tests only run the loop that sleeps until the next frame time. The browser loop works differently: it is called once per animation frame and asks whether a frame is due, and no test does that. Please cover that loop for the rate cap, settling into the idle pace, and waking on input.

Two checks on still scenes are also weaker than their comments. Nothing shows that settling starts over after input, and the check that movement ends the idle pace runs when the pacer is already awake. A timer beyond the idle interval should be covered too.

The existing helper models a native loop. After each `FrameDone` it moves the simulated clock to `std::max(clock, pacer.nextFrameAt())`, so the next frame starts exactly when the pacer wants it. That is only one of the two ways the pacer is meant to be driven. `FramePacer.h` says that a browser loop, called once per animation frame, asks `Due()` instead, and no test calls `Due()`. A mistake there would throttle or flood the web build while these tests still pass.

The two loops differ in more than the method they call. The native loop chooses when it wakes, while the browser loop can only accept or skip the ticks that the display gives it. A frame therefore starts at the first tick at or after the due time. I want a second helper that models this: it steps the clock by one refresh period, skips the tick when `Due(clock)` is false, and otherwise calls `FrameDone` and counts a frame. It takes the same kind of arguments as `FramesIn`, with the refresh rate in place of the work time, so the tests read alike.

I considered adding a refresh column to the existing case table and running both loops from each row. The native rows vary the work per frame, though, while the browser rows vary the display rate, so half of each row would be meaningless to one of the loops. A separate table keeps each row about one thing.

The refresh rates need care. With a cap of 60 and ticks exactly 1/60 s apart, a tick lands on the due time itself, and rounding in the accumulated clock then decides whether it counts. The test would be checking floating-point noise. Real displays usually run slightly below their nominal rate, so I use 59.94, 119.88 and 143.86 Hz. Each relevant tick then falls a few microseconds or more after the due time, which is far above the rounding error of a clock near 100 s.

Take the 119.88 Hz row with the default cap. A tick lasts about 8.34 ms and the cap's interval is about 16.67 ms, so the first tick after a frame is too early, while the second, at about 16.68 ms, is due. Ten seconds hold 1199 ticks, and every second one gives 600 frames. If `Due()` always answered true, the count would be 1199 and the row would fail. Today that fault would go unnoticed, because the native helper never asks.

The other rows cover the remaining relations between cap and display. At 59.94 Hz with the default cap each tick is due, which gives 600 frames, and `--fps 30` on the same display takes every second tick, which gives 300. A 30 Hz display under a cap of 60 is limited by its own ticks, so it also gives 300. With a cap of 144 on a 143.86 Hz display, all 1439 ticks should run. I allow a difference of one frame, as the boundary of the ten seconds can fall either way.

A still scene needs the same treatment in the browser loop. At 59.94 Hz the settling half second holds 30 ticks, and all of them should run. After that the idle interval of 1/12 s is just under five ticks, so one tick in five runs and ten seconds give about 120 frames. I keep a tolerance of two there, because the moment at which the idle pace begins can shift a frame across the boundary.

Waking has a case of its own. The existing check calls `Wake` at a time when the expected next frame is simply `clock`, so it does not show what happens when input arrives just after a frame. The header promises that the next frame runs as soon as the rate cap allows. In the browser test I finish an idle frame, confirm that the following tick would be skipped, and then wake the pacer 5 ms after that frame started. The frame must not be due at 5 ms, since the cap still holds, but it must be due at the next tick, about 16.68 ms after the start.

The native test of a still scene also claims more than it checks. After `Wake` it asserts that `idle()` is false, and then it calls `FrameDone(clock, false, 0)` to show that movement ends the idle pace. The pacer is already awake at that point, so the assertion would pass even if movement had no effect on the idle state. I want the scene to settle again in between and to assert `idle()` first, so that the existing check starts from the state its comment describes.

That extra step also tests the new settling time after input. Half a second of still frames after `Wake` should give about 30 frames at the cap. If `Wake` cleared the idle flag but did not restart the settling time, the pacer would probably fall back to the idle pace at once, and the count would be close to 6. One more second of still frames then leaves plenty of room for the idle pace to return.

The last gap is a timer further away than the idle interval. The idle run uses `NEVER`, and the next check uses a timer at 20 ms, which comes before the idle frame. With a timer one second away, the idle interval should win, so the next frame belongs 1/12 s after the start rather than a full second. I put this before the 20 ms check and move the clock to that next frame, so the checks that follow still start from an idle pacer. All the new expectations rest on the header's documented behaviour, and I still have to run them against the implementation.

@@ -28,6 +28,21 @@
   return frames;
 }
 
+// A browser loop on the same kind of clock: called once per animation frame of a display
+// of `refresh` Hz, it runs a frame only when one is due. Returns the frames run in
+// `seconds`.
+int AnimationFramesIn(FramePacer& pacer, double seconds, double refresh, bool drew, double neededIn,
+                      double& clock) {
+  int frames = 0;
+  const double end = clock + seconds;
+  for (; clock < end; clock += 1 / refresh) {
+    if (!pacer.Due(clock)) continue;
+    pacer.FrameDone(clock, drew, neededIn);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(FramePacer, FramesNeverOutrunTheCapAndSlowOnesDoNotBurst) {
   struct Case {
     const char* what;
@@ -50,6 +65,31 @@
   }
 }
 
+TEST(FramePacer, ABrowserLoopRunsOnlyTheAnimationFramesThatAreDue) {
+  struct Case {
+    const char* what;
+    double cap, refresh;
+    int expected;  // frames in 10 s
+  };
+  // Rates just below the nominal ones: no tick falls exactly on a due time, where
+  // rounding would decide.
+  const std::vector<Case> cases = {
+      {"every tick of a 60 Hz display", 0, 59.94, 600},
+      {"every second tick of a 120 Hz display", 0, 119.88, 600},
+      {"a 144 Hz display with its own cap", 144, 143.86, 1439},
+      {"--fps 30 on a 60 Hz display", 30, 59.94, 300},
+      {"a display slower than the cap", 60, 30, 300},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    pacer.SetMaxRate(c.cap);
+    double clock = 100;
+    int frames = AnimationFramesIn(pacer, 10, c.refresh, true, 0, clock);
+    EXPECT_NEAR(frames, c.expected, 1) << c.what;
+    EXPECT_FALSE(pacer.idle()) << c.what;
+  }
+}
+
 TEST(FramePacer, AStillSceneSettlesThenRunsAtTheIdlePaceOrItsNextTimer) {
   FramePacer pacer;
   double clock = 0;
@@ -60,6 +100,10 @@
   EXPECT_TRUE(pacer.idle());
   EXPECT_NEAR(idle, 10 / FramePacer::IDLE_INTERVAL, 2);
 
+  // A timer further away than the idle interval does not hold the idle frame back.
+  pacer.FrameDone(clock, false, 1);
+  EXPECT_NEAR(pacer.nextFrameAt() - clock, FramePacer::IDLE_INTERVAL, 1e-9);
+  clock = pacer.nextFrameAt();
   // A timer 20 ms away is met on time.
   pacer.FrameDone(clock, false, 0.020);
   EXPECT_NEAR(pacer.nextFrameAt() - clock, 0.020, 1e-9);
@@ -73,10 +117,34 @@
   pacer.Wake(clock);
   EXPECT_FALSE(pacer.idle());
   EXPECT_DOUBLE_EQ(pacer.nextFrameAt(), clock);
+  // Still frames settle all over again before the idle pace returns.
+  settling = FramesIn(pacer, FramePacer::SETTLE_TIME, 0.001, false, NEVER, clock);
+  EXPECT_NEAR(settling, 30, 1);
+  FramesIn(pacer, 1, 0.001, false, NEVER, clock);
+  EXPECT_TRUE(pacer.idle());
   // Something moving ends the idle pace at once.
   pacer.FrameDone(clock, false, 0);
   EXPECT_FALSE(pacer.idle());
   EXPECT_NEAR(pacer.nextFrameAt() - clock, 1.0 / 60, 1e-9);
+}
+
+TEST(FramePacer, ABrowserLoopSettlesAndWakesAtTheNextAnimationFrame) {
+  constexpr double REFRESH = 59.94;
+  FramePacer pacer;
+  double clock = 0;
+  int settling = AnimationFramesIn(pacer, FramePacer::SETTLE_TIME, REFRESH, false, NEVER, clock);
+  EXPECT_NEAR(settling, 30, 1);
+  int idle = AnimationFramesIn(pacer, 10, REFRESH, false, NEVER, clock);
+  EXPECT_TRUE(pacer.idle());
+  EXPECT_NEAR(idle, 10 / FramePacer::IDLE_INTERVAL, 2);
+
+  // Input just after an idle frame: the cap still holds, the next tick is no longer skipped.
+  pacer.FrameDone(clock, false, NEVER);
+  EXPECT_FALSE(pacer.Due(clock + 1 / REFRESH));
+  pacer.Wake(clock + 0.005);
+  EXPECT_FALSE(pacer.idle());
+  EXPECT_FALSE(pacer.Due(clock + 0.005));
+  EXPECT_TRUE(pacer.Due(clock + 1 / REFRESH));
 }
 
 TEST(Letterbox, GameAspectsFillTheWindowOthersGetBars) {
